The hidden HTML buttons that mirror the game's controls are thrown away and rebuilt on each update, even when only the focus moved or one label changed. A screen reader loses its place, and the game's own focus moves are queued as if the player had made them. A mirrored button should stay the same element while its control remains in the list, taking label and order changes in place, and only focus moves the game did not make should be reported back. Holding Space on a mirrored button must not count as a second press on release.

On each call, js_access_controls empties the hidden controls element and then creates a fresh button for each entry of the JSON list. It makes no difference whether the list is new or the same as before. The accessibility service passes controls and focusedId together and calls the sink when something has changed, so a plain focus move probably goes through the full rebuild as well.

For assistive technology this is the worst way to update. The element that the screen reader is on disappears from the document, and a different element with the same text takes its place and receives focus. A reader may announce the button again or lose its position among the buttons. The service describes a control's id as stable while the control lives, so the information needed to keep the matching element is already there.

The rebuild has a second effect. Each button has a focus listener that pushes its id onto a.focus, and js_access_controls itself calls focusTarget.focus() at the end. The listener cannot tell that call from the player moving focus with a screen reader. PollWebAccess then hands the id to the engine as a focus request. If the game has moved on to another control in the meantime, the late request can probably pull its focus back.

Take a list with id 1, "Play", and id 2, "Options", where the game moves focus from 1 to 2. Today both buttons are removed, two new ones are created, the new button 2 is focused, and 2 lands in a.focus. With the new code both buttons are found by id, their labels match and they are already in order, so the document is not touched. Button 2 gets focus and a.focus stays empty.

I keep the buttons in a map by id on the access object and bring that map in line with the list on each call. Another way would be to compare the new list with the previous one on the C++ side and skip the page update when they are equal. That would help with pure focus moves, but a single changed label or one added button would still replace every element. Matching by id handles all of these cases with one mechanism.

The order of the steps matters. Buttons whose id is no longer in the list go first, and then the list is walked with next pointing at the child expected at that position. A button that is already there is left alone, and any other is inserted before next. This matters because moving a focused element within the document makes it lose focus. If a new button appears in front of the focused one, only the new button is inserted and the focused one is never moved.

Some reorderings still move the focused button. If the list goes from 1, 2 to 2, 1 while button 2 has focus, button 2 is the one that gets inserted. The existing end of the function covers this, because focusTarget is focused again afterwards. The had value is still taken before any element is touched, so when the game has no focused control the page's focus goes to the canvas as it does now, even if the button that held it has just been removed.

To separate the two sources of focus, I set a following flag around focusTarget.focus(), and the listener pushes the id only when the flag is not set. The focus event is dispatched during that call when the page itself is active, so a flag is enough and no timer is needed. If the browser window is in the background, the event may arrive later, when the window is activated, and is then queued as it is today. That is harmless, since it names the button that holds the page's focus at that moment.

Buttons that live longer also make an existing gap in the click handling more important. The click listener ignores clicks that come less than 100 milliseconds after lastKey, and lastKey is set only on keydown. Browsers click a focused button on keydown for Enter, but on keyup for Space. Until now, a rebuild during the hold could happen to replace the button before the release. Once the element survives, the click on release reliably has a target.

Suppose Space goes down at 1000 milliseconds and comes up at 1300, before key repeat has started. Today the click sees a difference of 300, passes the check and pushes a press, although the key has already reached the game. With keyup recorded as well, lastKey is 1300 when the click arrives, the difference is close to zero and the click is ignored. The cost is that a real pointer click within 100 milliseconds of releasing one of these keys is ignored too, which seems an acceptable extension of the rule that exists for keydown.

The button's creation and listeners move into a makeButton function on the access object, since they now run once per element rather than once per update. The listeners capture only the id and the access object. The label is assigned in the loop, and only when it differs, so an unchanged button causes no mutation for the accessibility tree to process. The dataset id and the button type are set as before, so page scripts that look for them still find them.

A browser test should hold a reference to a mirrored button, change the focus and then its label, and check that the same element is still in place with the new text. It should also check that a focus move made by the game leaves a.focus empty, while focusing a different button from the page queues that button's id once. Further cases are the removal of the focused control with no new focus, which must end on the canvas, and a Space press held for about 300 milliseconds, which must add nothing to a.presses.

@@ -1,7 +1,8 @@
 // web_access.cpp: the live region, the canvas's role and label, the mirrored buttons and the
 // reduced-motion wish, in the page's DOM.
 // Serves: the engine's accessibility service (engine/services/accessibility.hpp) on the web
-// Limits: one canvas per page; only the buttons focus can reach are mirrored
+// Limits: one canvas per page; only the buttons focus can reach are mirrored, each by the same
+//         HTML button for as long as its control stays in the list
 // Depends on: emscripten.h (the page's DOM), nlohmann/json for the buttons handed to the page
 #include "engine/backends/web/web_access.hpp"
 
@@ -31,15 +32,35 @@
     document.body.appendChild(live);
     var canvas = document.querySelector(UTF8ToString(canvasSelector));
     if (canvas) canvas.setAttribute('role', 'application');
+    // buttons: the mirrored button of each control, by the control's id.
+    // following: set while the game, not the player, moves the page's focus.
     var access = {live : live, controls : controls, canvas : canvas, presses : [], focus : [],
-                  lastKey : -1e9, motion : null};
+                  buttons : {}, following : false, lastKey : -1e9, motion : null};
     // Enter and Space on a focused mirror reach the game as keys; a click the browser would
-    // make of the same key press is not a second press.
-    window.addEventListener('keydown', function(e) {
+    // make of the same key press is not a second press. Enter clicks as the key goes down,
+    // Space as it comes up, so both ends of the press are noted.
+    var noteKey = function(e) {
         if (e.code === 'Enter' || e.code === 'Space' || e.code === 'NumpadEnter')
             access.lastKey = performance.now();
-    }, true);
+    };
+    window.addEventListener('keydown', noteKey, true);
+    window.addEventListener('keyup', noteKey, true);
     if (window.matchMedia) access.motion = window.matchMedia('(prefers-reduced-motion: reduce)');
+    // Made once for a control; later updates change only the button's label and place.
+    access.makeButton = function(id) {
+        var b = document.createElement('button');
+        b.type = 'button';
+        b.dataset.id = id;
+        b.addEventListener('click', function() {
+            if (performance.now() - access.lastKey < 100) return;
+            access.presses.push(id);
+        });
+        // The game knows of the focus moves it made itself.
+        b.addEventListener('focus', function() {
+            if (!access.following) access.focus.push(id);
+        });
+        return b;
+    };
     Module['inkwormAccess'] = access;
 });
 
@@ -62,24 +83,32 @@
     if (!a) return;
     var list = JSON.parse(UTF8ToString(json));
     var had = document.activeElement && a.controls.contains(document.activeElement);
-    while (a.controls.firstChild) a.controls.removeChild(a.controls.firstChild);
+    var listed = {};
+    list.forEach(function(c) { listed[c.id] = true; });
+    Object.keys(a.buttons).forEach(function(id) {
+        if (listed[id]) return;
+        a.controls.removeChild(a.buttons[id]);
+        delete a.buttons[id];
+    });
+    // A button already in its place is not inserted again: moving it would take its focus.
+    var next = a.controls.firstChild;
     var focusTarget = null;
     list.forEach(function(c) {
-        var b = document.createElement('button');
-        b.type = 'button';
-        b.textContent = c.label;
-        b.dataset.id = c.id;
-        b.addEventListener('click', function() {
-            if (performance.now() - a.lastKey < 100) return;
-            a.presses.push(c.id);
-        });
-        b.addEventListener('focus', function() { a.focus.push(c.id); });
-        a.controls.appendChild(b);
+        var b = a.buttons[c.id];
+        if (!b) b = a.buttons[c.id] = a.makeButton(c.id);
+        if (b.textContent !== c.label) b.textContent = c.label;
+        if (b === next) next = b.nextSibling;
+        else a.controls.insertBefore(b, next);
         if (c.id === focusedId) focusTarget = b;
     });
     // The page's focus follows the game's, so a screen reader reads what the ring marks.
-    if (focusTarget) focusTarget.focus({preventScroll : true});
-    else if (had && a.canvas) a.canvas.focus({preventScroll : true});
+    if (focusTarget) {
+        a.following = true;
+        focusTarget.focus({preventScroll : true});
+        a.following = false;
+    } else if (had && a.canvas) {
+        a.canvas.focus({preventScroll : true});
+    }
 });
 
 EM_JS(int, js_access_take, (int press), {
